When veyra fails because of an exception, the user gets the "Error: ..." line and exit status 1 only if a std::exception comes out of the start-up coroutine. An exception of another type, one thrown before the event loop runs (for instance when no more threads can be started), or one thrown by a handler on the loop aborts the process instead. Each of these should end with an "Error: ..." line on standard error and exit status 1, so that a supervisor sees an ordinary failure. The loop and dashboard must still not be torn down once they are live.

The completion handler passed to co_spawn is the only place in main that turns an exception into a message. It rethrows the exception_ptr, catches const std::exception&, prints "Error: %s" with what(), sets status to 1 and stops the loop. Everything else in main runs without a handler, so an exception from any other point leaves main, and the runtime calls std::terminate. The process then dies by SIGABRT rather than with an exit status that main chose.

There are three ways to get there. First, the handler's own catch clause is too narrow: anything not derived from std::exception is rethrown, not caught, and leaves the completion handler through io.run(). Second, io.run() lets exceptions from the handlers it runs pass through to its caller, and the call is bare. Third, main builds the Dashboard before it spawns Start. That construction starts the worker pool and by default opens the console log, which has a writer thread of its own, so a process or container at its thread limit can probably fail right there with a std::system_error.

Two inputs show the difference. Suppose building the dashboard throws a std::system_error whose what() is "Resource temporarily unavailable". Today nothing in main catches it and the process aborts, which a shell reports as status 134. After the change, standard error gets "Error: Resource temporarily unavailable" and main returns 1. Now suppose Start throws an int, say 7. Today std::rethrow_exception(e) throws the int inside the handler, the clause does not match, and the process aborts again. After the change, the line is "Error: unknown exception" and status becomes 1 before io.stop() is called.

The obvious fix is one try around the whole body of main, but on its own it would be wrong. If io.run() threw, unwinding to that outer handler would destroy dashboard and io on the way, and the comment above the final flush warns against exactly that: destroying the loop under the live client and sessions risks faults. So an exception from io.run() has to be caught right at that call, with the locals still alive. Control then falls through to the two fflush calls and std::_Exit(status), the same route a failed start-up takes.

For everything before the loop, the outer handler is the right tool. No coroutine has made any progress until io.run() is called, so there are no live sessions to pull the loop out from under, and destroying whatever was built is harmless. I make it a function try block on main, which covers the whole body without indenting it again or moving it to another function. Returning from its handler is allowed, because main is not a constructor.

All three places need the same text and status, so I put the rethrow-and-print step into one small function, reportFailure, which takes the exception_ptr and returns the exit status 1. It keeps the existing "Error: %s\n" format for std::exception, so the case that works today prints the same line as before. A second clause catches everything else. There is no text to extract from an arbitrary type, so it prints a fixed message.

I also considered calling io.run() again after a handler throws, so that the dashboard keeps serving. I reject that, because main cannot know what state the throwing handler left behind, and today such an exception ends the process anyway. The process should still end, only in an orderly way. The price is that these cases no longer abort, so anyone who relied on a core dump from an uncaught exception will not get one. For a program run under a supervisor, a readable line and a plain status are worth more.

The branch for a non-zero result from Start stays as it is, since Start has already written its message by then. A test has to work at process level: run the program as an unprivileged user with the thread limit lowered so that the worker pool cannot start, then check for exit status 1 rather than a signal, and for a standard error line that begins with "Error: ". The non-standard exception and the throwing handler are harder to provoke from outside, so those two probably have to be checked by reading.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Writes the "Error: ..." line for an exception that ends the process and
+// returns the exit status to end it with.
+int reportFailure(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "Error: %s\n", ex.what());
+  } catch (...) {
+    std::fputs("Error: unknown exception\n", stderr);
+  }
+  return 1;
+}
+
 // Every browser holds a connection, so the soft descriptor limit (often
 // 1024) would cap the audience long before anything else does.
 void raiseOpenFileLimit() {
@@ -28,7 +41,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace vorlo::veyra;
 
   // A supervisor or a test reading our output through a pipe must see each
@@ -59,22 +72,28 @@
   boost::asio::co_spawn(io, Start(io, dashboard, program, parsed.options),
                         [&](std::exception_ptr e, int result) {
                           if (e) {
-                            try {
-                              std::rethrow_exception(e);
-                            } catch (const std::exception& ex) {
-                              std::fprintf(stderr, "Error: %s\n", ex.what());
-                            }
-                            status = 1;
+                            status = reportFailure(e);
                             io.stop();
                           } else if (result != 0) {
                             status = result;
                             io.stop();
                           }
                         });
-  io.run();
+  // A handler that throws ends the process as a failed start-up does. It is
+  // caught here and not at the end of main, because unwinding that far would
+  // destroy the loop and the dashboard while they are live.
+  try {
+    io.run();
+  } catch (...) {
+    status = reportFailure(std::current_exception());
+  }
   // No orderly shutdown: destroying the loop under the live client and
   // sessions would only risk faults on the way out.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+} catch (...) {
+  // Thrown before the loop ran (out of memory, no more threads): nothing was
+  // live yet when main's locals were destroyed.
+  return reportFailure(std::current_exception());
 }
